The editor box tests say that a value a field does not keep is corrected and named whichever way the box is left. The site editor's hold time is tried with one wrong value and Enter alone, and no test leaves a box with Tab. Put the site hold time through several values, left by Enter, by Tab and by a commit, with the same checks as the system boxes. Add Tab to the system boxes and to the refused paste. Also try the upper limits the messages state, and require that an accepted value stays unannounced through the closing commit.

The system editor's test is thorough in its method. It runs a table of typed values through three ways of leaving a box: Enter, moving the focus to `txt_sysname`, and a commit while the focus is still in the box. For each combination it checks the message, the text in the box, the record after a commit, and that the user is not told twice.

The site editor's test claims the same behaviour for the site hold time but shows far less of it. It types "999", presses Enter, checks how the last message ends, commits, and reads field 4 of `SIT-004-001`. It never reads the box itself, never counts the messages, and never tries a value that should pass in silence. A regression in which the site editor writes 255 but leaves "999" on screen would get through.

The cause is structural. The typing, leaving and checking all sit inside the loop of the system test, so the site test can only repeat them or do without, and it does without. The right move is to lift those steps out and let both editors use them. Copying the loop into the site test would give the same coverage today, but the two copies would drift apart again.

The two editors differ in one respect that matters here: their commits take different arguments. `SystemEditorWindow::commit` takes a system, while `SiteEditorWindow::commit` takes a system and a site. I therefore pass the commit into the helpers as a `std::function`, which the file already uses in the tab test. A template over the window type would still need a special case for the site number, so a small lambda in each test is simpler.

I split the work into three helpers instead of one large driver. `type_over` focuses the box, selects its text and types, pressing Backspace when the value is empty. `leave` performs one way of leaving. `expect_kept` holds the checks. Each test then reads as type, leave, expect, and the window set-up stays in the test, where the two editors really differ.

Tab is the way of leaving that nobody exercises, although it is how most people move through a form. Moving the focus by `setFocus` covers the focus change itself, but not the key press that arrives at the box first. I add `Leaving::Tab` as a real key click on the box and keep `Leaving::Focus`, so the existing coverage stays.

`Leaving::Focus` needs a second widget to receive the focus. The system test passes `txt_sysname`, as it does now. For the site editor I use Enter, Tab and Commit. Tab already moves the focus to whatever comes next in the window, so the site test gets a genuine focus change without depending on the name of another site box. That is why the last parameter of `leave` defaults to `nullptr`, and why its comment says that only `Leaving::Focus` uses it.

Timing needs care. After a focus change the message comes only once the focus has come to rest, so checking straight after the key press would be wrong. The present system test waits with `QTest::qWaitFor` when a message is expected and runs `processEvents` when none is. I keep both branches unchanged in `expect_kept`, and the site test gains them. With Enter, the wait should end at once, because today's site test already finds its message without waiting.

One check can be tightened while it moves. The system test ends with `EXPECT_LE` on the message count against 1. For a rejected value that is right, since one message has already been counted. For an accepted value it is too loose: the list is checked to be empty before the last commit, yet that commit could still raise a message and the test would pass. The expected count becomes 0 when nothing is to be said and 1 otherwise.

Take "045" typed into the system's `txt_hold` and left with Enter. Under the present lines the box must read "45", the record must hold "45", and up to one message from the closing commit is tolerated. Under the new lines the box and record expectations are the same, but any message fails the test. For "300" the expected results are unchanged: one message, "255" in the box and "255" in the record.

Now take "999" in the site's hold box. At present it is tried once, with Enter, and only the message ending and the record are checked. Under the new lines it is tried three ways, and each run also requires exactly one message, "255" in the box, and no further message from the closing commit. Beside it go "255", which must stay silent, "045", which must become "45", and an empty box, which must become "0". The last two rest on the site hold time following the same rule as the system's; the test's own comment says so, and the range in the message is the same.

The stated ranges suggest a few more system values. The messages give 0 to 255 for the hold time, 0 to 999 or NONE for the number tag, and a NAC up to FFF, but no row types the largest value that is still accepted. A limit that was off by one would go unnoticed. I add "255", "999" and "FFF", each kept as typed with nothing said. I do not try values such as "1000", because a box may limit its length and the outcome would then depend on something these tests do not establish.

The refused paste belongs here too. Its test checks that "abc" is not pasted and that the box still holds "12", then commits while the focus is still in the box. It does not show what happens when the user moves on. I press Tab after the refusal, let pending events run, and require the box to read "12" still. After the commit, the message list must equal the one recorded just after the paste. I compare against that recorded list, since the point is that leaving adds nothing.

The case structure moves out of the system test to sit with the helpers, and I call it `BoxCase` because it is now shared. Its members stay in the same order, so the existing rows stand untouched, and the site rows simply carry system 4 and the site record's key. Every combination still builds a fresh `Editors` and window, which keeps messages and focus from leaking between cases. The cost is more windows shown per run, which seems acceptable for a handful of values.

@@ -60,98 +60,138 @@
     return found;
 }
 
-// How the user leaves a box typed into: Enter, a click elsewhere (the message comes once the
-// focus has come to rest), or a command whose commit runs while the focus is still in the box.
-enum class Leaving { Enter, Focus, Commit };
+// How the user leaves a box typed into: Enter, Tab, a click elsewhere (after Tab and a click the
+// message comes once the focus has come to rest), or a command whose commit runs while the focus
+// is still in the box.
+enum class Leaving { Enter, Tab, Focus, Commit };
+
+// A value typed into a box, what the box and its record's field keep of it, and what is said.
+struct BoxCase
+{
+    int system;
+    const char *box;
+    const char *typed;
+    const char *kept;
+    const char *said; // "" when nothing is said
+    QString key;
+    int field;
+};
+
+// Types the value over what the box holds; an empty one clears the box.
+void type_over(QLineEdit *line, const char *typed)
+{
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QString::fromLatin1(typed));
+    if (!*typed)
+        QTest::keyClick(line, Qt::Key_Backspace);
+}
+
+// Leaves the box in the given way; `elsewhere` takes the focus for Leaving::Focus, the only way
+// that needs it.
+void leave(QLineEdit *line, Leaving leaving, const std::function<void()> &commit,
+    QWidget *elsewhere = nullptr)
+{
+    if (leaving == Leaving::Enter)
+        QTest::keyClick(line, Qt::Key_Return);
+    else if (leaving == Leaving::Tab)
+        QTest::keyClick(line, Qt::Key_Tab);
+    else if (leaving == Leaving::Focus)
+        elsewhere->setFocus();
+    else
+        commit();
+}
+
+// The box just left shows what its field keeps, the user was told once or not at all, and the
+// commit writes the kept value.
+void expect_kept(
+    Editors &t, QLineEdit *line, const BoxCase &c, const std::function<void()> &commit)
+{
+    const QString said = QString::fromLatin1(c.said);
+    if (!said.isEmpty()) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !t.dialogs.last_message().isEmpty(); }, test::patience_ms));
+        EXPECT_EQ(t.dialogs.messages().size(), 1);
+        EXPECT_TRUE(t.dialogs.last_message().endsWith(said))
+            << t.dialogs.last_message().toStdString();
+    } else {
+        QCoreApplication::processEvents(); // a message to come once the focus rests
+        EXPECT_EQ(t.dialogs.messages(), QStringList());
+    }
+    EXPECT_EQ(line->text(), c.kept);
+    commit();
+    EXPECT_EQ(model::get_node_text(c.key, t.ws.tv_data).section(',', c.field, c.field), c.kept);
+    // Told once, or not at all: this commit has nothing more to say.
+    EXPECT_EQ(t.dialogs.messages().size(), said.isEmpty() ? 0 : 1);
+}
 
 } // namespace
 
 TEST(EditorBoxes, AValueABoxDoesNotKeepIsWrittenAsItsFieldKeepsItAndNamed)
 {
-    struct Case
-    {
-        int system;
-        const char *box;
-        const char *typed;
-        const char *kept;
-        const char *said; // "" when nothing is said
-        QString key;
-        int field;
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {2, "txt_hold", "300", "255",
             "The hold time: \"300\" is written as \"255\" (it takes 0 to 255).", "SYS-002", 4},
+        {2, "txt_hold", "255", "255", "", "SYS-002", 4},
         {2, "txt_hold", "045", "45", "", "SYS-002", 4},
         {2, "txt_hold", "", "0", "", "SYS-002", 4},
         {2, "txt_numtag", "no", "",
             "The number tag: \"no\" is written as \"\" (it takes NONE or 0 to 999).", "SYS-002",
             19},
         {2, "txt_numtag", "none", "NONE", "", "SYS-002", 19},
+        {2, "txt_numtag", "999", "999", "", "SYS-002", 19},
         {4, "Text1", "sr", "",
             "The P25 NAC option: \"sr\" is written as \"\" (it takes SRCH or a NAC 0 to FFF).",
             "TRN-004", 25},
         {4, "Text1", "2a5", "2A5", "", "TRN-004", 25},
-    };
-    for (const Leaving leaving : {Leaving::Enter, Leaving::Focus, Leaving::Commit}) {
-        for (const Case &c : cases) {
+        {4, "Text1", "FFF", "FFF", "", "TRN-004", 25},
+    };
+    for (const Leaving leaving :
+        {Leaving::Enter, Leaving::Tab, Leaving::Focus, Leaving::Commit}) {
+        for (const BoxCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.box << " " << c.typed << " " << int(leaving));
             Editors t;
             SystemEditorWindow w(t.ws, t.editing, {});
             Editors::show(w);
             t.show_system(w, c.system);
             QLineEdit *line = box(w, c.box);
-            line->setFocus();
-            line->selectAll();
-            QTest::keyClicks(line, QString::fromLatin1(c.typed));
-            if (!*c.typed)
-                QTest::keyClick(line, Qt::Key_Backspace);
-            if (leaving == Leaving::Enter)
-                QTest::keyClick(line, Qt::Key_Return);
-            else if (leaving == Leaving::Focus)
-                box(w, "txt_sysname")->setFocus();
-            else
-                w.commit(c.system);
-            const QString said = QString::fromLatin1(c.said);
-            if (!said.isEmpty()) {
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return !t.dialogs.last_message().isEmpty(); }, test::patience_ms));
-                EXPECT_EQ(t.dialogs.messages().size(), 1);
-                EXPECT_TRUE(t.dialogs.last_message().endsWith(said))
-                    << t.dialogs.last_message().toStdString();
-            } else {
-                QCoreApplication::processEvents(); // a message to come once the focus rests
-                EXPECT_EQ(t.dialogs.messages(), QStringList());
-            }
-            EXPECT_EQ(line->text(), c.kept);
-            w.commit(c.system);
-            EXPECT_EQ(
-                model::get_node_text(c.key, t.ws.tv_data).section(',', c.field, c.field), c.kept);
-            // Told once: the next commit has nothing more to say.
-            EXPECT_LE(t.dialogs.messages().size(), 1);
+            const auto commit = [&w, &c] { w.commit(c.system); };
+            type_over(line, c.typed);
+            leave(line, leaving, commit, box(w, "txt_sysname"));
+            expect_kept(t, line, c, commit);
         }
     }
 }
 
-// The site editor's hold time is held and named as the system's is.
+// The site editor's hold time is held and named as the system's is, left by Enter, by Tab or by a
+// commit.
 TEST(EditorBoxes, TheSiteHoldTimeIsNamedAsTheSystemsIs)
 {
-    Editors t;
-    t.editing.current_system_index = 4;
-    SiteEditorWindow w(t.ws, t.editing, {});
-    Editors::show(w);
-    w.fill_frequencies(4, 1);
-    w.clear();
-    w.fill(browser::read_site_panel(t.ws, 4, 1));
-    QLineEdit *hold = box(w, "txt_hold");
-    hold->setFocus();
-    hold->selectAll();
-    QTest::keyClicks(hold, "999");
-    QTest::keyClick(hold, Qt::Key_Return);
-    EXPECT_TRUE(t.dialogs.last_message().endsWith(
-        "The hold time: \"999\" is written as \"255\" (it takes 0 to 255)."))
-        << t.dialogs.last_message().toStdString();
-    w.commit(4, 1);
-    EXPECT_EQ(model::get_node_text("SIT-004-001", t.ws.tv_data).section(',', 4, 4), "255");
+    const BoxCase cases[] = {
+        {4, "txt_hold", "999", "255",
+            "The hold time: \"999\" is written as \"255\" (it takes 0 to 255).", "SIT-004-001",
+            4},
+        {4, "txt_hold", "255", "255", "", "SIT-004-001", 4},
+        {4, "txt_hold", "045", "45", "", "SIT-004-001", 4},
+        {4, "txt_hold", "", "0", "", "SIT-004-001", 4},
+    };
+    for (const Leaving leaving : {Leaving::Enter, Leaving::Tab, Leaving::Commit}) {
+        for (const BoxCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.box << " " << c.typed << " " << int(leaving));
+            Editors t;
+            t.editing.current_system_index = c.system;
+            SiteEditorWindow w(t.ws, t.editing, {});
+            Editors::show(w);
+            w.fill_frequencies(c.system, 1);
+            w.clear();
+            w.fill(browser::read_site_panel(t.ws, c.system, 1));
+            QLineEdit *line = box(w, c.box);
+            const auto commit = [&w, &c] { w.commit(c.system, 1); };
+            type_over(line, c.typed);
+            leave(line, leaving, commit);
+            expect_kept(t, line, c, commit);
+        }
+    }
 }
 
 // A conventional system has no trunk page: no key, wheel or click of the tab bar brings it to the
@@ -225,6 +265,12 @@
     EXPECT_EQ(t.dialogs.last_message(),
         "The number tag: \"abc\" was not pasted (it takes NONE or 0 to 999).");
     EXPECT_EQ(tag->text(), "12");
+    // Leaving the box and committing it add nothing to what the paste said.
+    const QStringList told = t.dialogs.messages();
+    QTest::keyClick(tag, Qt::Key_Tab);
+    QCoreApplication::processEvents(); // a message to come once the focus rests
+    EXPECT_EQ(tag->text(), "12");
     w.commit(2);
+    EXPECT_EQ(t.dialogs.messages(), told);
     EXPECT_EQ(model::get_node_text("SYS-002", t.ws.tv_data).section(',', 19, 19), "12");
 }
